The command bridge tests have two ways to change what the program's handler does. One is a boolean flag that the fixture's handler checks. The other is a complete second bridge, which the late-answer test builds for itself, together with its own window and bridge call. That repeats the fixture's wiring and leaves that test running on a bridge other than the fixture's.

Tidy this up so that a test can state its handler's behaviour directly and still use the fixture's bridge, with the message set-up written once. Every existing check must stay as it is and keep passing.

The fixture hands the bridge one lambda that does two jobs. Normally it resolves the reply, records the request in `handled_` and returns true. When `take_requests_` is false, it returns false before touching anything. The flag exists to switch between these two behaviours, so it is a small mode switch inside a handler that should simply be the program's usual answer.

`AHandlerMayAnswerLaterFromATask` needs a third behaviour: take the request without answering it. The flag cannot express that, so the test builds its own `CommandBridge` from `app_`, `context_.policy` and `platform_`, which are the same three things the fixture already passes. It also adds its own window and fills in a `BridgeCall` by hand, although `send` contains nearly the same code. What the test really wants to say is only that the handler keeps the request for later, and that is hard to see among the wiring.

The cause is that the handler is fixed when `bridge_` is constructed. `CommandBridge` takes its `CommandHandler` in the constructor and offers no way to change it afterwards, so a test cannot swap it from outside. I therefore keep the handler in a fixture member, `handler_`, and give the bridge a thin lambda that calls whatever `handler_` holds at that moment. An assignment made in a test body then takes effect on the next dispatch. Passing `handler_` itself to the constructor would not work, because the bridge would hold a copy and never notice the assignment.

I considered turning the boolean into an enum with a third value for late answers. That would remove the second bridge, but the fixture's handler would gain another branch, and each test would still select a behaviour by name that is defined elsewhere. Assigning a short lambda puts the behaviour next to the check that depends on it. The declining test becomes one assignment whose body is `return false`, which is exactly what its comment talks about.

The second piece of duplication is the dispatch. `send` creates a `ReplyRecorder` of its own and reads the answer straight away, so a test with a late answer cannot use it. I split off the part that finds or adds the window and dispatches the message into `post`, which takes the recorder from its caller. `send` then creates its recorder, calls `post` and continues with the same check that exactly one answer has arrived. The late test calls `post` with a recorder that it can wait on. Giving `send` an optional recorder instead would blur its promise that the answer is already there when it returns.

Take the name `Desktop_settings` sent from the settings page. Today `take_requests_` is false, the lambda returns false without touching the reply, and the test expects `Unknown command Desktop_settings`. With the new lines the assigned lambda returns false, the forwarding lambda passes that on, and the bridge is in the same position as before. The expected text does not change.

Now take `save_desktop_settings`. Today the local bridge moves the request into `later`, `page.answered()` is false, and the thread resolves the reply with null. With the new lines the assigned handler moves the request into `handled_`, the page is equally unanswered after `post` returns, and the thread takes the request from `handled_[0]`. `handled_` is empty when the test starts, because each test gets a fresh fixture, so the expected size of 1 still holds. The window labelled `settings` does not exist yet at that point, so `post` adds it just as the test did by hand.

Order of declaration matters here. The forwarding lambda captures `this` and reads `handler_` only when a message is dispatched, but I still declare `handler_` after `handled_` and before `bridge_`. The bridge then remains the last member, constructed after everything it reaches and destroyed first. The default handler must also keep resolving the reply before it moves the request into `handled_`, since afterwards the local `request` no longer owns the reply. I keep the comment that says so.

The opening comment of the file describes the fixture's handler as one that records what it takes. That is now only the default, so the comment should say that a test may replace it. The remark about leaving the reply to the bridge belongs with the test that declines, because the default handler no longer has that path.

No new test is needed, because the three behaviours are already pinned down: the default answer, the refusal to take a request and the late answer. What matters is that their checks stay word for word. In the late test these are the unanswered page, the single kept request and the null that arrives from the thread. That test gains a little as well, since it now exercises the fixture's own bridge.

@@ -2,8 +2,8 @@
  * Drives CommandBridge with messages as a page would send them and checks who answers: the policy
  * with a refusal, the layer itself, the platform's window queries, or the program's handler. The
  * fixture builds the bridge from the real policy, a fake application, an echoing platform and a
- * handler that records what it takes. The page's URL and the window's label are the inputs that
- * decide access, so the helpers take both on each call.
+ * handler that records what it takes, unless a test puts another in its place. The page's URL and
+ * the window's label are the inputs that decide access, so the helpers take both on each call.
  */
 #include "shell/bridge/command_bridge.h"
 
@@ -43,13 +43,18 @@
       : context_(context::build_app_context(context::AssetProvider(context::compiled_page_assets()),
                                             PixbufIconPlatform(context::app_icon_ico()))) {}
 
-  // Dispatches one message from a page at `url` in the window `label`; the page's answer.
-  Result<json> send(const std::string& label, const std::string& url, json message) {
+  // Dispatches one message from a page at `url` in the window `label`; the answer goes to `page`.
+  void post(const std::string& label, const std::string& url, json message, ReplyRecorder& page) {
     // A window is reused by its label, so repeated calls within a test come from the same window.
     auto window = app_.window(label);
     if (!window) window = app_.add_window(WindowAttributes{.label = label});
+    bridge_.dispatch(BridgeCall{.message = std::move(message), .page_url = url, .window = window, .reply = page.reply()});
+  }
+
+  // Posts one message and returns the page's answer.
+  Result<json> send(const std::string& label, const std::string& url, json message) {
     ReplyRecorder page;
-    bridge_.dispatch(BridgeCall{.message = std::move(message), .page_url = url, .window = window, .reply = page.reply()});
+    post(label, url, std::move(message), page);
     // Nothing waits here, so this helper suits only commands answered before dispatch returns; a
     // handler that answers later needs its own recorder, as in AHandlerMayAnswerLaterFromATask.
     EXPECT_EQ(page.answers().size(), 1u) << "every call is answered exactly once";
@@ -70,19 +75,17 @@
   FakeApplication app_;
   EchoPlatform platform_;
   std::vector<CommandRequest> handled_;
-  bool take_requests_ = true;
+  // The program's handler: answers at once and records the request. The bridge looks it up on each
+  // call, so a test may assign another one before it sends.
+  CommandHandler handler_ = [this](CommandRequest& request) {
+    request.reply.resolve(json{{"handled", request.command}, {"args", request.args}});
+    // The reply is resolved before this move, because afterwards the request's contents belong to
+    // handled_.
+    handled_.push_back(std::move(request));
+    return true;
+  };
   CommandBridge bridge_{app_, context_.policy,
-                        [this](CommandRequest& request) {
-                          // Returning false without touching the reply leaves the answer to the
-                          // bridge.
-                          if (!take_requests_) return false;
-                          request.reply.resolve(json{{"handled", request.command}, {"args", request.args}});
-                          // The reply is resolved before this move, because afterwards the
-                          // request's contents belong to handled_.
-                          handled_.push_back(std::move(request));
-                          return true;
-                        },
-                        platform_};
+                        [this](CommandRequest& request) { return handler_(request); }, platform_};
 };
 
 TEST_F(CommandBridgeTest, RefusesWhatThePolicyDoesNotGrantWithTheAclText) {
@@ -136,34 +139,28 @@
 TEST_F(CommandBridgeTest, ANameTheHandlerLeavesGetsTheLayersErrorNamingIt) {
   // The handler now declines every request, so the error comes from its false return and not from
   // the capital letter in the name.
-  take_requests_ = false;
+  // Returning false without touching the reply leaves the answer to the bridge.
+  handler_ = [](CommandRequest&) { return false; };
   EXPECT_EQ(call("settings", app_page_url("settings.html"), "Desktop_settings").error(),
             "Unknown command Desktop_settings");
 }
 
 TEST_F(CommandBridgeTest, AHandlerMayAnswerLaterFromATask) {
-  std::vector<CommandRequest> later;
-  CommandBridge bridge(app_, context_.policy,
-                       [&](CommandRequest& request) {
-                         // Moving the request out keeps its reply usable after dispatch returns,
-                         // and returning true tells the bridge that the answer is the handler's
-                         // duty.
-                         later.push_back(std::move(request));
-                         return true;
-                       },
-                       platform_);
+  handler_ = [this](CommandRequest& request) {
+    // Moving the request out keeps its reply usable after dispatch returns, and returning true
+    // tells the bridge that the answer is the handler's duty.
+    handled_.push_back(std::move(request));
+    return true;
+  };
   ReplyRecorder page;
-  bridge.dispatch(BridgeCall{.message = json{{"cmd", "save_desktop_settings"}},
-                             .page_url = app_page_url("settings.html"),
-                             .window = app_.add_window(WindowAttributes{.label = "settings"}),
-                             .reply = page.reply()});
+  post("settings", app_page_url("settings.html"), json{{"cmd", "save_desktop_settings"}}, page);
   // Taking the request must not produce an answer by itself; the page stays pending until the task
   // resolves it.
   EXPECT_FALSE(page.answered());
-  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(handled_.size(), 1u);
   // The thread owns the request and answers from outside the dispatching thread, so the test has
   // to wait for the reply instead of reading it at once.
-  std::thread task([request = std::move(later[0])]() mutable { request.reply.resolve(nullptr); });
+  std::thread task([request = std::move(handled_[0])]() mutable { request.reply.resolve(nullptr); });
   EXPECT_EQ(*page.wait(), ReplyValue(nullptr));
   task.join();
 }
